The line benchmarks move either every row of an image or one whole column. Neither resembles a tool that works on a small square region, which is probably the access that block layout is meant for, so the numbers cannot show what that layout gains or costs there.

Please measure square regions of 64x64 pixels too, moved row by row, on the 4096x3072 image: reads and writes, every depth, both layouts, each beside memcpy of the same bytes. These pairs report a ratio without a limit. Existing pairs keep their names, limits and byte counts.

The benchmark names its work by a single flag, `isColumn`. With the flag off, a run moves `lWidth * lHeight` pixels; with it on, it moves `lHeight` pixels. The two shapes are opposites: full rows are long contiguous copies, and a column is one pixel out of each row. Nothing lies between them, although a tool that reads or writes a small region does precisely that: short spans from a number of neighbouring rows.

The gap matters most for the pairs with `isBlock` set. A square-block layout probably exists so that pixels close to each other in both directions are close in memory. Full rows cross many blocks, and a full column crosses many as well, so both show the layout under access that it is not primarily built for. A square region is the case where it should do well, and today no ratio tells whether the engine's bookkeeping eats that advantage.

I therefore add a third shape, a tile of 64x64 pixels, moved with the span forms of `GetHorLine` and `PutHorLine`. Those forms take the first and last column, both included, and then the row, so a tile at `x` asks for `x` to `x + kTileSide - 1`. The side of 64 has a practical benefit: at 1 bit a pixel a tile row is exactly 8 bytes, and every tile starts at a multiple of 64 pixels, so each span begins and ends on a byte boundary at every depth. The yardstick can then be a plain `PlainCopy` of `kTileSide * nBits / 8` bytes, with no masking of partial bytes that would make the two sides do different work.

An alternative is a second flag next to `isColumn`, say for tiles. That would allow a combination that means nothing, a column that is also a tile, and every condition would have to state which flag wins. An enumeration with `rows`, `column` and `tile` says what the loop really chooses from, and `LimitFor`, the name, the byte count and the choice of the works all read from it. I also decide against widening `Rows` with a start and a width. One run of `Rows` covers the whole image and keeps no position, whereas a tile run needs a position that advances between runs, as a column run does.

That position lives in `Bed`. The member `x` already holds the column that is next, and I let it hold the left edge of the next tile as well, with a new member `y` for the top edge. A bed is prepared for one pair only, so the two meanings of `x` do not meet. Successive runs go to the right, and at the right edge they go to the start of the band below. For example, the run at `(64, 0)` is followed by `(128, 0)`, the run at `(4032, 0)` by `(0, 64)`, and the run at `(4032, 3008)`, the last tile, by `(0, 0)`. The wrap compares with `==`, which is right only because 4096 and 3072 are both multiples of 64.

This is also why the small image gets no tiles. `AddLines` uses 16x16 pixels when `isLarge` is false, and a tile of 64 does not fit: the spans would leave the image and the `==` comparison would never match the width. I skip the shape there instead of shrinking the tile, because a square inside a 16x16 image would mostly repeat what the small row pairs measure. The condition stands at the top of the shape loop, where a reader meets it before the rest.

The yardstick has to address the same pixels as the engine. Row 0 lies last in the store, so image row `y` starts at `p->rows + (p->height - 1 - y) * p->lineBytes`, and the tile's left edge adds `x * nBits / 8` bytes. Take a 24-bit image with a line of 12288 bytes and the tile at `(64, 0)`: its first row starts 3071 lines plus 192 bytes into the store, and 192 bytes are copied. Both sides step `y` downwards through the picture, so they also cross memory in the same direction in linear layout. I compute the address anew for each row, since a pointer that is stepped down would end up before the buffer after the lowest band.

The limits need care. In `LimitFor`, whatever is not a column is taken for full rows, so a 24-bit read in linear layout gets `1 / 0.85`, and one in block layout gets `1 / 0.70`. If tiles fell into that branch, they would inherit limits that were chosen for much longer copies. A tile row at 24 bits is only 192 bytes, so the cost of each call weighs far more. I have no basis for a number yet, so `LimitFor` returns 0 for a tile, which the comment above it already defines as no limit set. `PrintRatios` counts the pairs above their limit, so the new pairs should not change that count.

The byte count behind the reported rate has to follow the shape too. For 24-bit rows of the large image it is 37748736, and for a column it is 9216; both come out of the new `lPixels` unchanged. A tile gives 64 * 64 * 24 / 8, which is 12288. Existing names keep their spelling, because the words for rows and columns are the same strings as before and the new one is `tile `.

What somebody will notice is 28 more pairs: two layouts, two directions and seven depths. They appear after the column pairs of each large layout, and a broad filter such as `lines/` now takes longer and prints more. A filter on `lines/rows` or `lines/column` selects what it selects today.

As for checking, the thing worth pinning down is that engine and yardstick move the same pixels. Filling a linear image with distinct rows and comparing the line buffer after one run of each side at the same position would show a wrong row or byte offset at once. The second point is the wrap: after 64 * 48 runs, which is 3072, the position must be back at `(0, 0)`. I would also confirm that no tile pair is registered for the 16x16 image.

@@ -1,10 +1,14 @@
-// Rows and columns of images of every depth, in both layouts, beside memcpy of the same bytes and bare strided loops.
+// Rows, columns and tiles of images of every depth, in both layouts, beside memcpy of the same bytes and bare strided
+// loops.
 //
 // Rows: one run moves every row of the image, from or to one line buffer. Columns: one run moves one column, the next
-// run the next column. In linear layout the yardstick works on the image's own store; in block layout on a linear
-// buffer of the same size. Below 8 bits a pixel the bare loops move the byte that holds the pixel.
+// run the next column. Tiles, in the large image only: one run moves a square of 64x64 pixels row by row, the next run
+// the square to its right, or the first one of the band below. In linear layout the yardstick works on the image's own
+// store; in block layout on a linear buffer of the same size. Below 8 bits a pixel the bare loops move the byte that
+// holds the pixel.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pair.h"
@@ -21,6 +25,12 @@
   int type;
 };
 constexpr Depth kDepths[] = {{1, 0}, {4, 2}, {8, 3}, {16, 7}, {24, 1}, {32, 8}, {48, 9}};
+
+/// What one run moves.
+enum class Shape { rows, column, tile };
+
+/// Pixels on each side of a tile: whole bytes at every depth, and a divisor of the large image's width and height.
+constexpr long kTileSide = 64;
 
 /// An image and what stands for it on the yardstick's side.
 struct Bed {
@@ -32,7 +42,8 @@
   long height = 0;
   long lineBytes = 0;
   std::size_t rowBytes = 0;  // without padding
-  long x = 0;                // the column that is next
+  long x = 0;                // the column that is next, or the left edge of the next tile
+  long y = 0;                // the top edge of the next tile
 };
 
 std::shared_ptr<Bed> MakeBed(Depth depth, long lWidth, long lHeight, bool isBlock) {
@@ -72,6 +83,38 @@
   return {Repeat(engine), Repeat(yardstick)};
 }
 
+bench::Works Tiles(const std::shared_ptr<Bed> &bed, int nBits, bool isWrite) {
+  Bed *p = bed.get();
+  const auto next = [p] {
+    const std::pair<long, long> at(p->x, p->y);
+    p->x = at.first + kTileSide == p->width ? 0 : at.first + kTileSide;
+    if (p->x == 0) p->y = at.second + kTileSide == p->height ? 0 : at.second + kTileSide;
+    return at;
+  };
+  const auto engine = [p, bed, next, isWrite] {
+    const auto [x, top] = next();
+    for (long y = top; y < top + kTileSide; ++y) {
+      if (isWrite) {
+        p->image.PutHorLine(x, x + kTileSide - 1, y, p->line.data());
+      } else {
+        p->image.GetHorLine(x, x + kTileSide - 1, y, p->line.data());
+      }
+      Touch(p->line.data());
+    }
+  };
+  const auto yardstick = [p, bed, next, nBits, isWrite] {
+    const auto [x, top] = next();
+    for (long y = top; y < top + kTileSide; ++y) {
+      // Row 0 lies last in the store.
+      unsigned char *row = p->rows + (p->height - 1 - y) * p->lineBytes + x * nBits / 8;
+      PlainCopy(isWrite ? row : p->line.data(), isWrite ? p->line.data() : row,
+                static_cast<std::size_t>(kTileSide * nBits / 8));
+      Touch(p->line.data());
+    }
+  };
+  return {Repeat(engine), Repeat(yardstick)};
+}
+
 template <int nBytes>
 struct Unit {
   unsigned char by[nBytes];
@@ -133,25 +176,37 @@
 }
 
 /// The highest good ratio; 0 where none is set.
-double LimitFor(int nBits, bool isLarge, bool isBlock, bool isWrite, bool isColumn) {
-  if (nBits != 24 || !isLarge || isWrite) return 0;
-  if (isColumn) return isBlock ? 0 : 1.3;
+double LimitFor(int nBits, bool isLarge, bool isBlock, bool isWrite, Shape shape) {
+  if (nBits != 24 || !isLarge || isWrite || shape == Shape::tile) return 0;
+  if (shape == Shape::column) return isBlock ? 0 : 1.3;
   return isBlock ? 1 / 0.70 : 1 / 0.85;
 }
 
 void AddLines(bool isLarge, bool isBlock) {
   const long lWidth = isLarge ? 4096 : 16;
   const long lHeight = isLarge ? 3072 : 16;
-  for (const bool isColumn : {false, true}) {
+  for (const Shape shape : {Shape::rows, Shape::column, Shape::tile}) {
+    if (shape == Shape::tile && !isLarge) continue;  // a tile does not fit into the small image
+    const char *pszShape = shape == Shape::rows ? "rows " : shape == Shape::column ? "column " : "tile ";
+    const long lPixels = shape == Shape::rows     ? lWidth * lHeight
+                         : shape == Shape::column ? lHeight
+                                                  : kTileSide * kTileSide;
     for (const bool isWrite : {false, true}) {
       for (const Depth depth : kDepths) {
-        const std::string name = std::string("lines/") + (isColumn ? "column " : "rows ") +
-                                 (isWrite ? "write " : "read ") + (isLarge ? "4096x3072 " : "16x16 ") +
-                                 (isBlock ? "block " : "linear ") + std::to_string(depth.bits) + "-bit";
-        const auto bytes = static_cast<std::size_t>((isColumn ? 1 : lWidth) * lHeight * depth.bits / 8);
-        bench::AddPair({name, LimitFor(depth.bits, isLarge, isBlock, isWrite, isColumn), bytes, [=] {
+        const std::string name = std::string("lines/") + pszShape + (isWrite ? "write " : "read ") +
+                                 (isLarge ? "4096x3072 " : "16x16 ") + (isBlock ? "block " : "linear ") +
+                                 std::to_string(depth.bits) + "-bit";
+        const auto bytes = static_cast<std::size_t>(lPixels * depth.bits / 8);
+        bench::AddPair({name, LimitFor(depth.bits, isLarge, isBlock, isWrite, shape), bytes, [=] {
                           const auto bed = MakeBed(depth, lWidth, lHeight, isBlock);
-                          return isColumn ? Columns(bed, depth.bits, isWrite) : Rows(bed, isWrite);
+                          switch (shape) {
+                            case Shape::column:
+                              return Columns(bed, depth.bits, isWrite);
+                            case Shape::tile:
+                              return Tiles(bed, depth.bits, isWrite);
+                            default:
+                              return Rows(bed, isWrite);
+                          }
                         }});
       }
     }
